The "menu" section of the scene's dump says which overlays have been built and gives the main menu's alpha, but nothing about the overlays' own state. A script driving the game headlessly can't tell whether an overlay has finished fading, whether it takes input, or where leaving the current screen leads. Please have the section report each built overlay's alpha, input switches and whether its fade is unfinished, the same fade information for the main menu, and the screen one step back, if there is one to go to. Existing entries and menu behaviour must stay as they are.

The "menu" section of the dump collects overlays by walking kOverlayMenus and pushing the name of each one whose group exists. That list answers one question only, namely which overlays have been built. Its own comment admits that it may include hidden ones. For the main menu the section gives an alpha and an interactable flag, and the overlays get no equivalent.

The gap matters because fading and input are deliberately out of step in this controller. Input is switched at once when a screen changes, while alpha moves by the frame time in updateAlpha. Someone reading the dump in the middle of a change therefore sees the new menu name but can't tell whether the old overlay is still partly on screen, or whether it has really stopped blocking taps. The step back is hidden too: LeaveOverlay depends on _editorFrom, which the section doesn't report.

I want to keep "overlays" exactly as it is, an array of names, since a script may already index or compare it. Turning its elements into objects would be more compact but would break such a reader. So I add a separate object, "overlayStates", keyed by the same names, with "alpha", "fading", "interactable" and "blocksRaycasts" for each built overlay. An overlay that hasn't been built has no entry, which matches its absence from the array. Both input flags are worth giving because they are separate fields on the group, and a mismatch between them is just the kind of fault a dump should expose.

Whether a fade is unfinished must follow the rule that the fade itself uses. Today updateAlpha holds that rule in two nested conditions: alpha below 1.0 when the group is wanted, alpha above 0.0 when it isn't. Writing the comparisons a second time in the dump would work at first, but the two could drift apart. I move them into a file-local isFading, which returns false for a null group, and let updateAlpha return early when it says false. The exact comparisons are safe because the min and max land precisely on 1.0 and 0.0.

The arithmetic of the fade doesn't change. Take a wanted group at alpha 0.9 with a frame time of 0.25: the present code computes the smaller of 1.0 and 1.15 and stores 1.0, and so does the new code. On the next frame the present code finds alpha not below 1.0 and leaves it alone, while the new code gets false from isFading and returns. An unwanted group at 0.1 goes to 0.0 in both, and a missing group is skipped in both.

The step back needs the same treatment. LeaveOverlay goes from Own to Editor, from Editor to _editorFrom unless that is Main, and calls Back otherwise. I express the destination as a file-local leaveTarget that takes the current menu and the editor's origin and returns Main when there is no overlay to return to. LeaveOverlay then calls Back for Main and openOverlay for anything else. The case of an editor whose origin is Main still ends in Back, because leaveTarget returns that origin unchanged. Both helpers are free functions taking values, so the class declaration needs nothing new.

The dump reports that destination as "leavesTo". It is null in two situations. On the main menu there is no overlay to leave, and naming Main as its own destination would mislead. While a dialog is open LeaveOverlay returns at once, so promising a destination would be wrong as well. I test the dialog controller for null before asking it, so that producing a dump never depends on that object being there. The value describes LeaveOverlay, not the back key, which has further conditions of its own during a puzzle.

Here is what a reader gains. Suppose Options has just been opened and its group stands at alpha 0.25. The present section lists "Options" in "overlays" and says no more about it. The new section also has an "Options" entry in "overlayStates" with alpha 0.25, "fading" true and, since opening an overlay gives it input immediately, presumably both input flags true; "leavesTo" is "Main". If the player goes from Daily to the editor, "leavesTo" reads "Daily", and from the list of own puzzles it reads "Editor".

One point deserves a comment in the code. "fading" says that alpha hasn't reached its goal, not that it moved in this frame. A fade held up by an open dialog still counts, which is what a script waiting for a settled screen needs. The main menu gets the matching "mainFading", computed from _isVisible; with no main group it is false, in line with the 0.0 already given for "mainAlpha".

A test should open an overlay, check that "fading" is true partway and false once alpha is 1.0, then go back and check that its input flags drop before its alpha does. It should also walk Daily, editor and own puzzles, comparing "leavesTo" with the menu that LeaveOverlay then reaches, and confirm null both on the main menu and under a dialog. The existing entries should be checked for unchanged values alongside.

@@ -43,6 +43,31 @@
 
 // Every overlay, in the order the dump lists them.
 constexpr Menu kOverlayMenus[] = {Menu::World, Menu::Options, Menu::Help, Menu::Daily, Menu::Editor, Menu::Own};
+
+// Whether the group's alpha has yet to reach its goal: 1 when the group is wanted on screen, 0 when
+// it is not. A group that doesn't exist has nothing to fade.
+bool isFading(const UiGroup* group, bool isVisible) {
+    if (!group) return false;
+    return isVisible ? group->alpha < 1.0f : group->alpha > 0.0f;
+}
+
+// One group as the dump shows it. Input is switched at once and alpha follows later, so both are
+// given.
+nlohmann::json groupState(const UiGroup& group, bool isVisible) {
+    return nlohmann::json{
+        {"alpha", group.alpha},
+        {"fading", isFading(&group, isVisible)},
+        {"interactable", group.interactable},
+        {"blocksRaycasts", group.blocksRaycasts},
+    };
+}
+
+// The screen one step back from a menu; Main when no other overlay led to it.
+Menu leaveTarget(Menu menu, Menu editorFrom) {
+    if (menu == Menu::Own) return Menu::Editor;
+    if (menu == Menu::Editor) return editorFrom;
+    return Menu::Main;
+}
 
 // Menu::Main has no entry; a menu not found here gets the first one, World, so that a reference
 // can be returned.
@@ -129,10 +154,19 @@
     scene.SetDumpSection("menu", *this, [this] {
         nlohmann::json overlays = nlohmann::json::array();
         // Lists the overlays built so far, which may include hidden ones; the current one is under
-        // "menu".
+        // "menu". The states have the same overlays by name; a fade that waits for a dialog to close
+        // still counts as fading.
+        nlohmann::json overlayStates = nlohmann::json::object();
         for (Menu m : kOverlayMenus) {
-            if (OverlayGroup(m)) overlays.push_back(MenuName(m));
+            const UiGroup* group = OverlayGroup(m);
+            if (!group) continue;
+            overlays.push_back(MenuName(m));
+            overlayStates[MenuName(m)] = groupState(*group, _isVisible && _menu == m);
         }
+        // Where LeaveOverlay would go now: null on the main menu, and under a dialog, which blocks it.
+        nlohmann::json leavesTo;
+        const bool dialogOpen = _dialogStateController && _dialogStateController->IsDialogOpen();
+        if (IsOverlay() && !dialogOpen) leavesTo = MenuName(leaveTarget(_menu, _editorFrom));
         auto labelText = [this](std::string_view path) {
             const SceneObject* button = GetScene().Find("Continue Button");
             const SceneObject* object = button ? button->FindChild(path) : nullptr;
@@ -144,7 +178,10 @@
             {"isVisible", _isVisible},
             {"mainAlpha", _mainMenuGroup ? _mainMenuGroup->alpha : 0.0f},
             {"mainInteractable", _mainMenuGroup && _mainMenuGroup->interactable},
+            {"mainFading", isFading(_mainMenuGroup, _isVisible)},
             {"overlays", overlays},
+            {"overlayStates", overlayStates},
+            {"leavesTo", leavesTo},
             {"continueLabels",
              {{"name", labelText("Puzzle Name")},
               {"size", labelText("Details/Size")},
@@ -186,13 +223,9 @@
 // stops it at the ends: 0.9 with a step of 0.25 becomes 1.0, not 1.15. A group not built yet is
 // skipped.
 void MenuController::updateAlpha(UiGroup* menuGroup, bool isVisible) {
-    if (!menuGroup) return;
+    if (!isFading(menuGroup, isVisible)) return;
     const float dt = float(Svc().time.FrameTime());
-    if (isVisible) {
-        if (menuGroup->alpha < 1.0f) menuGroup->alpha = std::min(1.0f, menuGroup->alpha + dt);
-    } else if (menuGroup->alpha > 0.0f) {
-        menuGroup->alpha = std::max(0.0f, menuGroup->alpha - dt);
-    }
+    menuGroup->alpha = isVisible ? std::min(1.0f, menuGroup->alpha + dt) : std::max(0.0f, menuGroup->alpha - dt);
 }
 
 // Acts only when the selected world is fully solved, and then selects the world with the smallest
@@ -361,12 +394,11 @@
 // leaving leads to the maker, then to Daily, then to the main menu. An open dialog blocks it.
 void MenuController::LeaveOverlay() {
     if (_dialogStateController->IsDialogOpen()) return;
-    if (_menu == Menu::Own) {
-        openOverlay(Menu::Editor);
-    } else if (_menu == Menu::Editor && _editorFrom != Menu::Main) {
-        openOverlay(_editorFrom);
+    const Menu target = leaveTarget(_menu, _editorFrom);
+    if (target == Menu::Main) {
+        Back();
     } else {
-        Back();
+        openOverlay(target);
     }
 }
 
